Lifetime mistakes with reference-counted objects are hard to trace. A retain or release on a destroyed object stops a debug build with a fixed text that does not say which object it was, and a build without asserts says nothing. Putting such an object into an autorelease pool, destroying a pool while others are still nested above it, and a drain that keeps finding new objects all pass silently.

Please have each of these write a line to standard error that identifies the object or pool involved. Apart from the messages, counting, draining and the existing asserts should behave as they do now.

The two asserts in `retain()` and `release()` are the only diagnostics for a misused reference count here, and both are thin. Their texts are constants, so a failed assert gives the operation but not the address of the object. With `NDEBUG` defined they vanish, and the code simply goes on counting from zero.

The case that can be detected most reliably is misuse during destruction. `release()` brings the count to zero and then runs `delete this`, so a destructor that passes `this` to something that retains and releases it works on a count of 0. Without asserts, `retain()` makes that 1, and the matching `release()` brings it back to 0 and deletes the object a second time. Today nothing is printed before that damage. With the check in front of the assert, `retain()` sees 0 and writes "stage::Ref: retain of destroyed object" followed by the address. A debug build prints the same line and then stops at the same assert.

I keep both asserts with their exact texts. They are the policy for debug builds, and a death test may match on their wording. The new check sits just before each assert, because nothing placed after it would run once it fails. The output goes to `stderr` through `std::fprintf`, which needs only the standard library, and `stderr` is not fully buffered, so the line should survive the abort that follows.

It is tempting to print the dynamic type as well, since a class name is friendlier than an address. However, `typeid` on a polymorphic object reads its vtable pointer, and the object may already be freed at that point, so the diagnostic could crash before it prints anything. The address is safe to print and can be matched against a debugger or a sanitizer report. For the same reason detection is best effort: once the memory is freed, the count may hold any value. The count is dependable only while the destructor is still running, and the comment on the helper says so.

`addObject()` has a gap of its own. It stores any non-null pointer without looking at the count, so an object that is autoreleased from its own destructor goes in quietly with a count of 0. The pool then holds an address that is about to become invalid, and the failure surfaces only at a later drain, far from the cause. I put the check in `addObject()` rather than in `Ref::autorelease()`, because `addObject()` is public and `autorelease()` most likely goes through it. The pointer is still stored after the report, and null is still ignored. Refusing the pointer might be kinder, but that would change what the pool contains, and this work is about diagnostics.

`drain()` is where most over-releases come to light. If a caller releases a borrowed pointer that a pool still holds, the pool's own release comes one too many. The message from `release()` alone would give the address but not that a pool was responsible. Inside the loop I therefore report the pool, the entry's position, the batch size and the round. This check has to come before `release()`, because in a build without asserts that call wraps an unsigned count of 0 to its maximum and the evidence is gone. When both checks fire there are two lines, which I accept because they answer different questions. Reading the count there adds no new risk, since `release()` reads the same field right afterwards.

The same loop repeats until the pool stays empty, because releasing objects may autorelease more. A destructor that always autoreleases a fresh object into this pool makes it run forever, and from outside that looks like a plain hang. I count the rounds and print one line when the count reaches 10000, with the number of objects pending at that moment. Comparing with `==` rather than `>=` keeps it to one line per drain. I do not break out of the loop, because a long but finite chain must still be drained completely, and leaving early would leak objects.

The pool destructor looks for itself in the stack and erases its entry wherever it is found, so out-of-order destruction is tolerated without comment. Suppose pool A is pushed and then pool B, and A is destroyed first. At present A is removed from the middle and nobody hears of it. Under the new lines the number of pools above A is 1, so one line gives A's address and that number. If B goes first, the number is 0 and nothing is printed. This matters in practice because some test fixtures and a tool create pools with `new`, where scope does not enforce the order. The entry is still erased in both cases.

For correct programs the cost is one comparison per retain, release and added object, another per drained object, and a counter per round. The formatting happens only on the failing paths, in small helpers with internal linkage, so no declaration elsewhere has to change.

A test should capture standard error and destroy two nested pools in the wrong order, expecting one line that mentions 1 pool above, and then in the right order, expecting silence. Another should autorelease an object from its own destructor and check for the address, discarding the process afterwards, since the pool then holds a dangling pointer. A finite chain of autoreleasing destructors should still leave the pool at size 0, with no output while it stays below 10000 rounds.

@@ -2,18 +2,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace stage {
 
+namespace {
+
+// A drain that reaches this many rounds is reported as probably endless.
+constexpr std::size_t kSuspiciousDrainRounds = 10000;
+
+// Says which object was misused; without asserts this is the only sign of it.
+// Prints the address and not the type, because typeid would read the vtable of
+// an object that may already be freed. Detection is best effort: the count is
+// only sure to read zero while the destructor is still running.
+void reportDestroyed(const char* operation, const Ref* object) {
+    std::fprintf(stderr, "stage::Ref: %s of destroyed object %p\n", operation,
+                 static_cast<const void*>(object));
+}
+
+void reportDestroyedEntry(const AutoreleasePool* pool, const Ref* object, std::size_t entry,
+                          std::size_t count, std::size_t round) {
+    std::fprintf(stderr,
+                 "stage::AutoreleasePool %p: destroyed object %p is entry %zu of %zu in drain "
+                 "round %zu (released once too often?)\n",
+                 static_cast<const void*>(pool), static_cast<const void*>(object), entry, count,
+                 round);
+}
+
+void reportLongDrain(const AutoreleasePool* pool, std::size_t round, std::size_t pending) {
+    std::fprintf(stderr,
+                 "stage::AutoreleasePool %p: drain reached round %zu with %zu objects pending "
+                 "(destructor that always autoreleases?)\n",
+                 static_cast<const void*>(pool), round, pending);
+}
+
+void reportOutOfOrder(const AutoreleasePool* pool, std::size_t above) {
+    std::fprintf(stderr, "stage::AutoreleasePool %p: destroyed with %zu pool(s) still above it\n",
+                 static_cast<const void*>(pool), above);
+}
+
+}  // namespace
+
 Ref::~Ref() = default;
 
 void Ref::retain() {
+    if (refCount_ == 0) reportDestroyed("retain", this);
     assert(refCount_ > 0 && "retain of a destroyed object");
     ++refCount_;
 }
 
 void Ref::release() {
+    if (refCount_ == 0) reportDestroyed("release", this);
     assert(refCount_ > 0 && "release of a destroyed object");
     if (--refCount_ == 0) delete this;
 }
@@ -63,22 +103,36 @@
     if (pushed_) {
         auto& pools = PoolStack::get().pools;
         auto it = std::find(pools.begin(), pools.end(), this);
-        if (it != pools.end()) pools.erase(it);
+        if (it != pools.end()) {
+            const std::size_t above = static_cast<std::size_t>(pools.end() - it) - 1;
+            if (above > 0) reportOutOfOrder(this, above);
+            pools.erase(it);
+        }
     }
     delete impl_;
 }
 
 void AutoreleasePool::addObject(Ref* object) {
-    if (object) impl_->objects.push_back(object);
+    if (!object) return;
+    if (object->retainCount() == 0) reportDestroyed("autorelease", object);
+    impl_->objects.push_back(object);
 }
 
 void AutoreleasePool::drain() {
     // Releasing may autorelease more objects (destructors building results):
     // keep draining until the pool stays empty.
+    std::size_t round = 0;
     while (!impl_->objects.empty()) {
+        if (++round == kSuspiciousDrainRounds) reportLongDrain(this, round, impl_->objects.size());
         std::vector<Ref*> batch;
         batch.swap(impl_->objects);
-        for (Ref* object : batch) object->release();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Ref* object = batch[i];
+            // Checked before release(), which changes the count.
+            if (object->retainCount() == 0)
+                reportDestroyedEntry(this, object, i + 1, batch.size(), round);
+            object->release();
+        }
     }
 }
 
